The pseudo-terminal test of the ncurses backend runs on a window of 80x25 and no other size, so what the backend does with less room goes unchecked. Cover a terminal of 24 lines, where the screen's row 24 must appear, row 25 must be left out and the request to enlarge must stay away. Cover terminals one line or one column short of 80x24 as well: they must show that request instead of the screen, and Ctrl-X must leave. Users do meet such windows. The existing checks on 80x25 must stay as they are.

RunOnPseudoTerminal fixes three things that a test of another window size has to vary. The window is a local winsize of 25 lines and 80 columns, the child always calls RunBackend, and the keys come from a local array with the contents nullptr, "ab", "c" and "\r". A test can choose the TERM value and nothing else. That is enough for comparing terminal descriptions, but it keeps every run at the one size where the whole screen fits.

The backend makes promises for smaller sizes. It draws into 80x25 or 80x24 cells, it has EnlargeTerminalMessage for anything smaller than 80x24, and LeaveRequested is what a terminal that is too small throws when the user presses Ctrl-X or Ctrl-C. These promises depend on the size that a real device reports, so a pseudo-terminal is the right place to check them. The pure frame builder can be tested without a terminal, but such a test does not show that the backend picks the right number of rows.

I could write a second runner for the small sizes, but it would repeat the fork, the descriptor setup, the read loop and the cleanup for the sake of three differing values. Passing the window size, the function to run in the child and the keys as parameters keeps one runner. A plain function pointer is enough for the child's part, because the scenarios capture nothing and return an exit status just as RunBackend does.

For the keys I replace the array of pointers with a vector of strings, in which an empty string means that nothing is typed at that bell. The bound in the loop then has to follow the vector. Today the condition is parts.size() <= 4, which matches the array's four entries. With a shorter list the literal 4 would let the index run past the end, so the condition compares with typed.size() instead.

The 80x25 run behaves the same under both forms. At its first bell parts.size() is 1, so the present code looks at typed[0], finds nullptr and writes nothing. The new code finds an empty string there and also writes nothing. At the second bell parts.size() is 2 and both forms write "ab". At the fourth bell both write the carriage return, and a fifth bell would fail the bound in both.

For a run on a small terminal the list holds just "\x18", the byte of Ctrl-X. At the first bell parts.size() is 1, the bound 1 <= 1 holds, and that byte goes to the child. At a second bell parts.size() would be 2, the bound would fail and nothing more would be typed. With an empty list the bound already fails at the first bell, which suits a scenario that only draws.

The 24-line scenario puts "Row24" on row 24 and "Row25" on row 25, presents the screen and rings the bell. The part before the bell must contain the first text, with the colour sequence for white on blue in front of it, and must not contain the second. Checking both sides matters: a backend that dropped too many rows would pass a check that only looked for the absence of "Row25". I also check that the enlarge message is absent, because 80x24 is the smallest size that is accepted and an off-by-one comparison would show up exactly there.

For the terminals that are too small I take the two nearest misses, 80 columns by 23 lines and 79 columns by 24 lines. Each is short in one dimension only, so a check that forgot either the lines or the columns fails on one of them. A much smaller window would exercise less of the comparison, and it might also cut the message off. The message has 61 characters, so it fits on one line in both windows.

In that scenario the child presents a screen with "450.0000" on it, rings the bell and waits for input. LeaveRequested has to be caught inside the scenario. The runner's catch-all would otherwise swallow it and leave the status at NoTerminal, which says something else. If ReadInput returns an event instead of throwing, the child answers LastKeyWrong. That status fits, since Ctrl-X is the last key typed and it did not do its work, so I do not need another value in ChildStatus.

The message may come out when the terminal is taken over, when the screen is presented or while input is awaited, and I do not want the test to fix that moment. It therefore joins all the parts and searches the whole output for the message, and it searches the same output to make sure that "450.0000" never went out. The first of these checks shows that the user is told what to do, and the second shows that no frame is drawn into a window that cannot hold it.

One source of trouble lies in the environment. LINES and COLUMNS can override the window size in ncurses, and a shell or a build tool may have exported them. With the size now part of what is tested, the child removes both variables next to the place where it sets TERM, so that the size can only come from the pseudo-terminal. For the 80x25 run this changes nothing in what is expected; it only makes the stated size dependable.

The existing test keeps all its assertions. Only its call changes: it names the size 25 by 80, RunBackend and the four key entries that the runner used to hold. This also puts the keys in the test, near the checks that depend on them. The comment above the runner says 80x25 and mentions steps 2 to 4, so it has to describe the parameters instead, and the opening comment should mention the smaller terminals.

The new tests use xterm-256color only. The row limit and the size check concern the window and probably not the terminal description, so a second TERM value would add child processes without adding a case. Changing the window's size while the child runs is a separate matter: the child opens the device with O_NOCTTY, so it would probably not get the signal for it. I keep to sizes that are set before the child starts.

@@ -1,6 +1,7 @@
 // The ncurses backend on a pseudo-terminal, run in a child process: the modes
-// it asks of the terminal and gives back, a frame that changed nothing, and
-// the keys typed ahead that DiscardTypeAhead drops. The test plays the
+// it asks of the terminal and gives back, a frame that changed nothing, the
+// keys typed ahead that DiscardTypeAhead drops, and the terminals with less
+// room than the screen of 80x25 needs. The test plays the
 // terminal on the other end; the child rings the bell at each step, so that
 // the output can be cut into the parts between the steps.
 #include "ui/ncurses_terminal.h"
@@ -48,12 +49,41 @@
   return Done;
 }
 
-// Runs RunBackend in a child on a pseudo-terminal of 80x25 with TERM set to
+// Runs in the child on a terminal of 24 lines.
+int ShowLastRows() {
+  NcursesTerminal terminal(ColourDepth::Sixteen);
+  Screen screen;
+  screen.PutText(24, 10, "Row24", MakeAttribute(White, Blue));
+  screen.PutText(25, 10, "Row25", MakeAttribute(White, Blue));
+  terminal.Present(screen, 24, 12);
+  terminal.Beep();  // step 1: the frame is out
+  terminal.Restore();
+  return Done;
+}
+
+// Runs in the child on a terminal smaller than 80x24.
+int LeaveSmallTerminal() {
+  NcursesTerminal terminal(ColourDepth::Sixteen);
+  Screen screen;
+  screen.PutText(5, 10, "450.0000", MakeAttribute(White, Blue));
+  terminal.Present(screen, 5, 12);
+  terminal.Beep();  // step 1: the test types Ctrl-X
+  try {
+    terminal.ReadInput(std::chrono::seconds(5));
+  } catch (const LeaveRequested&) {
+    terminal.Restore();
+    return Done;
+  }
+  return LastKeyWrong;
+}
+
+// Runs `backend` in a child on a pseudo-terminal of `size` with TERM set to
 // `term`; gives the child's wait status and what it wrote, cut at its bells.
-// The test types at steps 2 to 4.
-int RunOnPseudoTerminal(const char* term, std::vector<std::string>& parts) {
+// The test types typed[0] at step 1, typed[1] at step 2 and so on; an empty
+// string types nothing.
+int RunOnPseudoTerminal(const char* term, const winsize& size, int (*backend)(),
+                        const std::vector<std::string>& typed, std::vector<std::string>& parts) {
   testing::PseudoTerminal pty;
-  const winsize size{25, 80, 0, 0};
   if (ioctl(pty.master(), TIOCSWINSZ, &size) != 0) return -1;
   const pid_t child = fork();
   if (child < 0) return -1;
@@ -65,15 +95,16 @@
     close(device);
     close(pty.master());
     setenv("TERM", term, 1);
+    unsetenv("LINES");  // the size is the pseudo-terminal's own
+    unsetenv("COLUMNS");
     int status = NoTerminal;
     try {
-      status = RunBackend();
+      status = backend();
     } catch (...) {
     }
     _exit(status);
   }
 
-  const char* typed[] = {nullptr, "ab", "c", "\r"};
   parts.assign(1, "");
   char buffer[4096];
   for (;;) {
@@ -86,8 +117,8 @@
         parts.back() += buffer[k];
         continue;
       }
-      if (parts.size() <= 4 && typed[parts.size() - 1] != nullptr) {
-        const std::string keys = typed[parts.size() - 1];
+      if (parts.size() <= typed.size() && !typed[parts.size() - 1].empty()) {
+        const std::string& keys = typed[parts.size() - 1];
         EXPECT_EQ(write(pty.master(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
       }
       parts.emplace_back();
@@ -107,7 +138,8 @@
   for (const char* term : {"xterm-256color", "screen"}) {
     SCOPED_TRACE(term);
     std::vector<std::string> parts;
-    const int status = RunOnPseudoTerminal(term, parts);
+    const int status = RunOnPseudoTerminal(term, winsize{25, 80, 0, 0}, RunBackend,
+                                           {"", "ab", "c", "\r"}, parts);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     ASSERT_EQ(WEXITSTATUS(status), Done);
     ASSERT_EQ(parts.size(), 5u);
@@ -131,5 +163,36 @@
   }
 }
 
+// 80x24 is enough: only the screen's last row has no place there.
+TEST(NcursesTerminal, LeavesOutRow25OnATerminalOf24Lines) {
+  std::vector<std::string> parts;
+  const int status =
+      RunOnPseudoTerminal("xterm-256color", winsize{24, 80, 0, 0}, ShowLastRows, {}, parts);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), Done);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_NE(parts[0].find("\033[0;97;44mRow24"), std::string::npos) << "the last row that fits";
+  EXPECT_EQ(parts[0].find("Row25"), std::string::npos) << "the row beyond the terminal";
+  EXPECT_EQ(parts[0].find(EnlargeTerminalMessage), std::string::npos) << "80x24 is enough";
+}
+
+// One line or one column short of 80x24: the message instead of the screen,
+// and Ctrl-X leaves.
+TEST(NcursesTerminal, AsksForALargerTerminalAndLeavesOnCtrlX) {
+  for (const winsize& size : {winsize{23, 80, 0, 0}, winsize{24, 79, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row));
+    std::vector<std::string> parts;
+    const int status =
+        RunOnPseudoTerminal("xterm-256color", size, LeaveSmallTerminal, {"\x18"}, parts);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), Done);
+
+    std::string output;
+    for (const std::string& part : parts) output += part;
+    EXPECT_NE(output.find(EnlargeTerminalMessage), std::string::npos) << "the message";
+    EXPECT_EQ(output.find("450.0000"), std::string::npos) << "no frame on a small terminal";
+  }
+}
+
 }  // namespace
 }  // namespace rk570::ui
